Three of the dialect tests each carry their own copy of the loop that translates a table of cases and compares the text. The PostgreSQL table also stores its expected text in a field called `sqlite`. The comparison should be written once, and the field should have a name that is true for both databases. Every case must still be checked against the same text for the same database.

The `Case` struct pairs the client's SQL with the text it should become. Three tests walk an array of these with the same three steps: open a `SCOPED_TRACE` on `c.access`, call `translate` with `false` for the escapes, and compare `.sql` with the expected text. Only the target database differs. Two loops rely on the default, which is SQLite, and the third passes `Dialect::Postgres`. The explanation of what `false` means stands in the first loop alone, so a reader of the other two meets a bare boolean. The field name is awkward too: `sqlite` needs the remark "or the PostgreSQL text" because the third table uses it for something else.

I want one helper, `expectTranslations`, next to `Case`, which takes the array and a `Dialect` that defaults to `Dialect::Sqlite`. That matches the default of `translate` itself, so the two SQLite tests need to pass nothing but their table. Taking the array by reference with a deduced size keeps the tables exactly as they are declared. A `std::vector<Case>` parameter would also work, but it would mean redeclaring each table for no gain. A parameterized gtest suite would be the heavier alternative. It would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

Once the loops are gone, the helper is the only place that reads the expected text, so renaming the field to `expected` costs very little. The tables use positional initialisation, so no row depends on the field's name. The remark about percent escapes moves to the helper, where it covers all three callers. It can no longer say "the test below", because from there that would be vague, so it names the test that compares the two settings.

Take the SQLite row whose input ends in `having (b='x') or (b='y')`. Today its loop calls `translate(c.access, false)` and expects `having ( b = 'x' ) or ( b = 'y' )`. Through the helper the call is `translate(c.access, false, Dialect::Sqlite)`, which spells out the default, so the result and the expected text are the same. For the PostgreSQL table, the third argument is `Dialect::Postgres` both before and after, so the row whose alias must come back as `"R"` is still checked against the PostgreSQL text.

One thing does shift: a failed comparison now reports a line inside the helper instead of one inside the test. That loses little, since gtest still names the running test and the trace still prints the statement that failed. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it, and the placeholder checks that follow the PostgreSQL table still run. No new case is needed, because the existing tables already exercise the helper with both databases.

@@ -10,8 +10,19 @@
 // token comes back separated by one space.
 struct Case {
     const char* access;
-    const char* sqlite; // or the PostgreSQL text
+    const char* expected; // the text for the database under test
 };
+
+// Translates every case for `dialect` and compares the text; a failure names the client's SQL.
+// With false, the client's percent escapes inside quoted text are left as they are;
+// DecodesTheClientEscapesOnlyWhereTheQueryStringDidNot compares the two settings.
+template <std::size_t N>
+void expectTranslations(const Case (&cases)[N], Dialect dialect = Dialect::Sqlite) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        EXPECT_EQ(translate(c.access, false, dialect).sql, c.expected);
+    }
+}
 
 // Brackets become double quotes, and "Delete *" loses its star. #m/d/yyyy# dates become
 // 'yyyy-mm-dd' with the month read first: #1/2/2010# gives '2010-01-02'. isNull(x) becomes ( ( x )
@@ -32,12 +43,7 @@
         {"Insert into [tVO - Frevo] (DateFrevo, idVO, idFrevo ) Values (#1/2/2010#, 5, :NewID)",
          "Insert into \"tVO - Frevo\" ( DateFrevo , idVO , idFrevo ) Values ( '2010-01-02' , 5 , :NewID )"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.access);
-        // With false, the client's percent escapes inside quoted text are left as they are; the
-        // test below compares the two settings.
-        EXPECT_EQ(translate(c.access, false).sql, c.sqlite);
-    }
+    expectTranslations(cases);
 }
 
 // When HAVING holds only equalities on grouped columns, the same condition is copied into a WHERE
@@ -61,10 +67,7 @@
         {"select b from T group by b having (b='x') or (b='y')",
          "select b from T group by b having ( b = 'x' ) or ( b = 'y' )"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.access);
-        EXPECT_EQ(translate(c.access, false).sql, c.sqlite);
-    }
+    expectTranslations(cases);
 }
 
 // The bracketed name is lowercased, while unbracketed ones like tClients keep their case. "order
@@ -85,10 +88,7 @@
         {"select replace(CliNom,'A','B') as R from T",
          "select garvex_replace ( CliNom , 'A' , 'B' ) as \"R\" from T"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.access);
-        EXPECT_EQ(translate(c.access, false, Dialect::Postgres).sql, c.sqlite);
-    }
+    expectTranslations(cases, Dialect::Postgres);
     // newIds records each placeholder's parameter number in order of appearance, matching the $1
     // and $2 in the text.
     const Statement st = translate("Insert into T (a, b) Values (:NewIDbis, :NewID)", false, Dialect::Postgres);
